`--compare` only has an effect together with `--starts`. In a full run the builds it names are accepted, but the edits, the list opening and the zone changes are measured for `--program` alone, with no word about the others. I want a full run to measure the compared builds too, taking turns within every try so that the machine's load falls on all alike. It should print each build's figures and how the program's times relate to that build's. Progress and missed figures should say which program they concern. Without `--compare`, the printed report must stay as it is.

The usage line at the top documents `--compare` only inside `--starts`, and the code matches it. `programs` is filled with `options.program` and then with everything in `compared`, whatever the mode, but only the starts branch walks that vector. The full measurement builds its sessions from `base(options.program, home)` every time. A full run given a second build therefore prints a single table, and nothing in it tells the user that the other build was never started.

That matters because the full run holds the interesting figures: the alarm's add, change and delete, the calls they lead to, and the two zone changes. Someone who alters how units are written wants exactly those numbers before and after. Today they have to run the benchmark twice and compare the outputs by eye, with the machine's load differing between the two runs. The header gives that very reason for measuring starts in turns, and it applies just as much to edits.

The simplest alternative is to refuse `--compare` without `--starts`. That would be honest, but it leaves the need unmet. Another is to run the whole existing loop once for each program. That is easy, but it puts all of one build's tries minutes away from the other's, which is the problem the turns are meant to avoid. So I interleave the programs within each try, with the same rotation as the starts branch.

A nested loop over programs would push the long measuring body one level deeper for no gain in clarity. I use one loop over turns instead, and derive `run` and `p` from the turn. With two programs and `RUNS` at 5 there are ten turns. Turns 0 and 1 are try 0 and take programs 0 and 1. Turn 2 has `run` 1 and gives `(2 + 1) % 2`, which is program 1, and turn 3 gives `(3 + 1) % 2`, which is program 0. Each program gets exactly five tries and the first place alternates.

With a single program the arithmetic collapses: `run` equals `turn` and `p` is always 0. The sequence of sessions is then the one we have now. The uid of the added alarm is still derived from `run`, so it keeps its value, and two programs may share it within a try because each works on its own home.

The homes need care. The starts branch already gives each program a home of its own, because the unit files carry the build's path and should stay in place from one of that build's starts to the next. The full run uses one `home` for the size, and sharing it would make every switch of program look like a home whose units are wrong. That would load extra writes onto the first mirror and blur what is compared. I move the naming into `homeOf`, next to its reason, and both modes use it. The only effect on a run with a single program is a longer folder name inside the benchmark's temporary folder.

Figures now have to be kept per program as well as per size. I make `all` a vector by program and then by home, add an empty `Figures` to each program at every size, and bind `f` to the right one at the top of a turn. The measuring lambdas capture by reference, so they keep writing to `f` without any change. The push at the end of the size goes away, because the entries are already in place.

For the report, the table code becomes `printFigures`, which takes one program's homes. Its formats, keys and order are the present ones, so a run without `--compare` prints the same heading, column row and rows. With several programs, the heading adds that they ran in turns, and each table is preceded by the program's path, as the starts report does.

Two tables side by side still leave the reader dividing by hand, so each compared build also gets a block with the program's median divided by that build's at the same home. Suppose the alarm add has a median of 0.0120 s for the program and 0.0240 s for the build. Today only the 0.0120 appears. Under the new code both tables show their own value, and the ratio block shows 0.50 x, so a value below 1 means the program is quicker. I choose this direction because `--program` is the build under test and `--compare` is the reference.

Some figures have no sensible ratio. `median` returns -1 for a key with no tries, and a "calls done" time is 0 when an edit led to no call. The block prints a dash when the program's figure is missing, or when the build's figure is missing or 0. The two "rebuild after the decision" entries are a yes or a no stored as 1 or 0, so I leave them out of the ratios. Counts of calls and timers stay in each program's own table, where whole numbers say more than a quotient.

Misses are collected in one list whose texts name the label and the number of alarms, but not the program. Once two builds run, such a line is ambiguous. I note the length of `missed` at the start of a turn and append the program's path to whatever that turn adds, only when there are several programs. A miss by a compared build still makes the exit status 1, since the comparison asked for is then incomplete.

Messages on standard error are similarly anonymous, and a session that gives no answer ends the whole benchmark with `return 1`. An older build may well lack something the script relies on. I do not try to carry on past that, because the later steps depend on the earlier ones. Instead, a line before each turn gives the try and the program, so whatever follows on standard error can be attributed. It too appears only when builds are compared.

The cost is time and disk space: a full run with one compared build does roughly twice the measuring, and each program keeps its own copy of each home. The unit folder probably also holds the units of both programs' homes at once. That load is shared by all the programs, so the ratios remain fair, though absolute times from a compared run may differ a little from those of a run alone.

To check this, I would first run without `--compare` and confirm that the report has the same heading, rows and columns as before. Then I would give the same binary as both `--program` and `--compare`: two tables should appear, and the ratios should lie near 1 wherever the times are large enough to be stable. A run with `--starts` and `--compare` should print its report in the present form, since only the way its homes are named moves into `homeOf`.

@@ -17,11 +17,13 @@
 //     exec to the firing's decision (a weekday still to come: not due), to the end of the notifications'
 //     rebuild (the "time zone changed" line and the calls it led to), and those calls;
 // with each size's ratio to the smallest. Each figure is the median of RUNS tries (default 5).
+// --compare measures another build beside the program, in turns within every try, so that the
+// machine's load falls on all alike: each build's figures are printed in a table of their own,
+// followed by the program's times over that build's.
 // --starts measures the start alone (each a fresh copy of the home, its session ended once its
-// units are in place), of the program and of each --compare build in turns within every try, so
-// that the machine's load falls on all alike.
+// units are in place), of the program and of each --compare build.
 //
-//   bench_flat_cost [--program PATH] [--sizes A:F,...] [--starts [--compare PATH]...] [RUNS]
+//   bench_flat_cost [--program PATH] [--compare PATH]... [--sizes A:F,...] [--starts] [RUNS]
 #include "BenchProcess.h"
 
 #include <algorithm>
@@ -235,6 +237,79 @@
   std::error_code ec;
   std::filesystem::remove_all(to, ec);
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+}
+
+// The figures kept in seconds, in the order they are printed.
+const std::vector<std::string> kTimedFigures = {"start",
+                                                "alarm add",
+                                                "alarm add calls done",
+                                                "alarm change (off)",
+                                                "alarm change (off) calls done",
+                                                "alarm change (on)",
+                                                "alarm change (on) calls done",
+                                                "alarm delete",
+                                                "alarm delete calls done",
+                                                "favourite add",
+                                                "alarm list open",
+                                                "system zone change: to the firing's decision",
+                                                "system zone change: to the rebuild's last call",
+                                                "system zone change: rebuild after the decision",
+                                                "--tz zone change: to the firing's decision",
+                                                "--tz zone change: to the rebuild's last call",
+                                                "--tz zone change: rebuild after the decision"};
+
+// A table's first row: its title and each home's size.
+void printHomes(const char *title) {
+  std::printf("%-40s", title);
+  for (const Size &size : sizes)
+    std::printf(" | %6d alarms %6d fav", size.alarms, size.favourites);
+  std::printf("\n");
+}
+
+// One program's figures, a column a home.
+void printFigures(const std::vector<Figures> &homes) {
+  printHomes("figure");
+  for (const auto &k : kTimedFigures) {
+    std::printf("%-40s", k.c_str());
+    double first = homes.front().median(k);
+    for (const Figures &f : homes) {
+      double v = f.median(k);
+      if (v < 0)
+        std::printf(" | %24s", "-");
+      else
+        std::printf(" | %9.4f s (%6.2f x)   ", v, first > 0 ? v / first : 0.0);
+    }
+    std::printf("\n");
+  }
+  for (const char *name : {"alarm add", "alarm change (off)", "alarm change (on)", "alarm delete",
+                           "favourite add", "alarm list open", "start on right units", "system zone change",
+                           "--tz zone change"}) {
+    std::string k = name, c = k + " calls", t = k + " timers";
+    std::printf("%-40s", (k + " calls / timers").c_str());
+    for (const Figures &f : homes)
+      std::printf(" | %10.0f / %-10.0f  ", f.count(c), f.count(t));
+    std::printf("\n");
+  }
+}
+
+// The program's times over a --compare build's at the same home: below 1 the program is the
+// quicker; "-" where either has no such figure, or the build's is 0.
+void printAgainst(const std::vector<Figures> &program, const std::vector<Figures> &build) {
+  printHomes("the program's time / this build's");
+  for (const auto &k : kTimedFigures) {
+    // A yes or a no, not a time.
+    if (k.find("rebuild after the decision") != std::string::npos)
+      continue;
+    std::printf("%-40s", k.c_str());
+    for (size_t h = 0; h < program.size(); ++h) {
+      double v = program[h].median(k), other = build[h].median(k);
+      if (v < 0 || other <= 0)
+        std::printf(" | %24s", "-");
+      else
+        std::printf(" | %22.2f x", v / other);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -306,12 +381,14 @@
 
   std::vector<std::string> programs = {options.program};
   programs.insert(programs.end(), compared.begin(), compared.end());
+  const bool several = programs.size() > 1;
   // The start alone: programs[p]'s tries at home h in starts[h][p].
   std::vector<std::vector<std::vector<double>>> starts;
   // And the CPU its threads had used by then, which a busy machine stretches less.
   std::vector<std::vector<std::vector<double>>> startsCPU;
 
-  std::vector<Figures> all;
+  // Without --starts: programs[p]'s figures at home h in all[p][h].
+  std::vector<std::vector<Figures>> all(programs.size());
   std::vector<std::string> missed;
   for (size_t index = 0; index < sizes.size(); ++index) {
     const Size &size = sizes[index];
@@ -342,8 +419,11 @@
       calls.take(1.0);
     }
 
-    Figures f;
-    std::string home = dir + "/home-" + name;
+    for (auto &homes : all)
+      homes.emplace_back();
+    // A home of each program's own: the units of one build (its path in them) stay in
+    // place from one of its starts to the next, as they do for one program.
+    auto homeOf = [&](size_t p) { return dir + "/home-" + name + "-" + std::to_string(p); };
     if (startsOnly) {
       starts.emplace_back(programs.size());
       startsCPU.emplace_back(programs.size());
@@ -351,9 +431,7 @@
         for (size_t k = 0; k < programs.size(); ++k) {
           // Each try starts with another program, in turns.
           size_t p = (k + size_t(run)) % programs.size();
-          // A home of each program's own: the units of one build (its path in them) stay in
-          // place from one of its starts to the next, as they do for one program.
-          std::string own = home + "-" + std::to_string(p);
+          std::string own = homeOf(p);
           copyTree(made, own);
           Session s(base(programs[p], own), env);
           if (!s.ok() || s.command("time") < 0)
@@ -367,11 +445,21 @@
       }
       continue;
     }
-    for (int run = 0; run < runs; ++run) {
+    // Every program once a try, each try starting with another one.
+    for (size_t turn = 0; turn < size_t(runs) * programs.size(); ++turn) {
+      const int run = int(turn / programs.size());
+      const size_t p = (turn + size_t(run)) % programs.size();
+      const std::string &program = programs[p];
+      const std::string home = homeOf(p);
+      Figures &f = all[p].back();
+      const size_t missedBefore = missed.size();
+      // The messages that follow are this program's.
+      if (several)
+        std::fprintf(stderr, "bench: try %d of %d: %s\n", run + 1, runs, program.c_str());
       copyTree(made, home);
       calls.take(0.1);
       {
-        Session s(base(options.program, home), env);
+        Session s(base(program, home), env);
         double answer = s.command("time");
         if (!s.ok() || answer < 0)
           return 1;
@@ -440,7 +528,7 @@
         // A start on a home whose units are right (the session above left them so): the calls
         // of its first mirror, made before it says its units are in place.
         calls.take(0.1);
-        Session s(base(options.program, home), env);
+        Session s(base(program, home), env);
         if (!s.ok() || s.command("time") < 0)
           return 1;
         if (!s.sawOrWaitForLine("service manager: the units of every notification are in place", 120))
@@ -457,7 +545,7 @@
       auto zoneChange = [&](const std::string &label, const std::vector<std::string> &zoneEnv,
                             const std::string &zone) {
         calls.take(0.1);
-        std::vector<std::string> args = base(options.program, home, zone);
+        std::vector<std::string> args = base(program, home, zone);
         args.push_back("--notification");
         // The alarm's firing of a weekday still to come (two days on in UTC is never today in New
         // York): decided as not due on any day the benchmark runs.
@@ -499,14 +587,16 @@
       zoneChange("system zone change", onSystemZone("America/New_York"), "");
       {
         // Back in UTC (not measured): the home's notifications and units as they were.
-        Session s(base(options.program, home), env);
+        Session s(base(program, home), env);
         if (!s.ok() || !s.waitForLine("the time zone changed", 120, nullptr) || !s.quitAndWait(600))
           std::fprintf(stderr, "bench: the start back in UTC did not end its rebuild\n");
         calls.take(0.1);
       }
       zoneChange("--tz zone change", env, "America/New_York");
-    }
-    all.push_back(f);
+      // Among several programs, what this one missed is reported with its path.
+      for (size_t i = missedBefore; several && i < missed.size(); ++i)
+        missed[i] += " (" + program + ")";
+    }
   }
 
   if (startsOnly) {
@@ -528,50 +618,15 @@
     }
     return 0;
   }
-  std::printf("flat cost, median of %d tries (seconds; counts of systemctl calls and of the timers they "
+  std::printf("flat cost, median of %d tries%s (seconds; counts of systemctl calls and of the timers they "
               "named); x = ratio to the smallest home\n",
-              runs);
-  std::printf("%-40s", "figure");
-  for (const Size &size : sizes)
-    std::printf(" | %6d alarms %6d fav", size.alarms, size.favourites);
-  std::printf("\n");
-  std::vector<std::string> keys = {"start",
-                                   "alarm add",
-                                   "alarm add calls done",
-                                   "alarm change (off)",
-                                   "alarm change (off) calls done",
-                                   "alarm change (on)",
-                                   "alarm change (on) calls done",
-                                   "alarm delete",
-                                   "alarm delete calls done",
-                                   "favourite add",
-                                   "alarm list open",
-                                   "system zone change: to the firing's decision",
-                                   "system zone change: to the rebuild's last call",
-                                   "system zone change: rebuild after the decision",
-                                   "--tz zone change: to the firing's decision",
-                                   "--tz zone change: to the rebuild's last call",
-                                   "--tz zone change: rebuild after the decision"};
-  for (const auto &k : keys) {
-    std::printf("%-40s", k.c_str());
-    double first = all.front().median(k);
-    for (const Figures &f : all) {
-      double v = f.median(k);
-      if (v < 0)
-        std::printf(" | %24s", "-");
-      else
-        std::printf(" | %9.4f s (%6.2f x)   ", v, first > 0 ? v / first : 0.0);
-    }
-    std::printf("\n");
-  }
-  for (const char *name : {"alarm add", "alarm change (off)", "alarm change (on)", "alarm delete",
-                           "favourite add", "alarm list open", "start on right units", "system zone change",
-                           "--tz zone change"}) {
-    std::string k = name, c = k + " calls", t = k + " timers";
-    std::printf("%-40s", (k + " calls / timers").c_str());
-    for (const Figures &f : all)
-      std::printf(" | %10.0f / %-10.0f  ", f.count(c), f.count(t));
-    std::printf("\n");
+              runs, several ? ", the programs in turns" : "");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    if (several)
+      std::printf("%s\n", programs[p].c_str());
+    printFigures(all[p]);
+    if (p > 0)
+      printAgainst(all.front(), all[p]);
   }
   if (!missed.empty()) {
     for (const auto &m : missed)
